OnlyASuccessfulWebAnswerBringsValues repeats by hand the fetch sequence that the fixture already has, and it lacks the fixture's check that no answer arrives inside the call. Scripted web answers should be fetched the same way as the others, so that one contract is checked in one place.

The loop over the web answers declares its own optional status, passes FetchAsync a callback that fills it, runs the Tasks phase and compares the result with c.status. The fixture's Fetch does the same, with one more check between the call and the frame: EXPECT_FALSE(status), which pins down that the callback never runs inside FetchAsync. The copy in the loop has lost that check, although the service promises delivery in a later frame whichever source it is given.

The comment in the loop justifies the copy by saying that no real transfer is involved, so Frame() and its wait are not needed. That makes the wait unnecessary, not harmful. WaitForTransfers blocks only until started transfers have their answers queued, and m_Http has started none here, so it should return at once. I therefore call Fetch(service) instead of adding a second helper without the wait, which would keep two versions of the same sequence. The default cacheExpiration of 0 matches the 0 that the loop passes today, so the service still asks anew.

Take a row that expects Completed. Today status becomes Completed during the Tasks phase and the comparison passes; through Fetch the same value is returned and compared, still with c.name in the message. Now suppose the service called back inside FetchAsync. Today status would already hold Completed before the frame, and the comparison would pass unnoticed. With Fetch, EXPECT_FALSE(status) fails. That particular failure does not carry the row's name, which I accept because the fault would not depend on the row. If no answer comes at all, the result is empty and differs from c.status, as it does now.

The comments on Fetch need attention too. The first one says that it steps frames until the fetch has answered, but the body calls Frame() once and returns whatever has arrived. I correct that and explain why the helper also suits scripted answers, so that nobody copies the sequence again to avoid the wait.

@@ -84,12 +84,14 @@
         return settings;
     }
 
-    // Steps frames until the fetch has answered.
+    // Starts a fetch and steps one frame, which has to bring the answer. Suits services on m_Http
+    // and services on scripted web answers alike.
     std::optional<RemoteFetchTaskStatus> Fetch(FirebaseRemoteConfigService& service, double cacheExpiration = 0)
     {
         std::optional<RemoteFetchTaskStatus> status;
         // The callback writes to a local variable, so it has to run before this method returns;
-        // Frame() below delivers it. An empty result means that no answer came.
+        // Frame() below delivers it. With scripted answers m_Http has no transfer to wait for, and
+        // the Tasks phase alone does the work. An empty result means that no answer came.
         service.FetchAsync(cacheExpiration, [&](RemoteFetchTaskStatus s) { status = s; });
         EXPECT_FALSE(status); // never inside the call
         Frame();
@@ -184,12 +186,9 @@
         settings.documentUrl = "https://config.example/remote.json";
         SimulatedFirebaseRemoteConfigService service(settings, web);
         service.SetDefaults({{"tp_large", Int(50)}});
-        std::optional<RemoteFetchTaskStatus> status;
-        service.FetchAsync(0, [&](RemoteFetchTaskStatus s) { status = s; });
-        // No real transfer is involved here, so running the phase is enough and Frame() with its
-        // wait is not needed.
-        FrameHooks::Run(FramePhase::Tasks);
-        EXPECT_EQ(status, c.status) << c.name;
+        // The scripted answer is held to the same rule as a real one: it comes in the next frame
+        // and never inside the call, as Fetch() checks.
+        EXPECT_EQ(Fetch(service), c.status) << c.name;
         // The result is left unchecked because it differs by row; the value read next shows
         // whether anything was activated.
         service.ActivateAsync();
